When the test helpers that open a file or folder to others fail, the exception says only that the DACL or the mode of a path cannot be read or changed. It gives no reason, so a missing file looks the same as a refused permission. These exceptions should also carry the host's error code, as a value that a test can check and as a number in the message. They must still be catchable as std::runtime_error. On Linux, failing to read the mode should also be worded differently from failing to change it.

GrantEveryone and AddMode are the two helpers here that throw, and both discard the most useful fact they have. GrantEveryone compares the result of GetNamedSecurityInfoW with ERROR_SUCCESS and then throws a std::runtime_error holding only a sentence and the path. It holds a second error code in set and drops that one in the same way. AddMode joins stat and chmod in one condition and never looks at errno.

This matters because the helpers prepare tests. Callers use LetOthersChange as a plain statement before the part they want to check, so a failure there probably surfaces as an unexpected exception in the test output. The reader then has to work out whether the path was missing, the user was not the owner, or the file system refused the request. The host has already answered that question, and the answer only needs to be passed on.

Take a Linux path /tmp/t/none that does not exist. Today stat fails, chmod is not attempted, and the message is "cannot change the mode of /tmp/t/none". A file owned by somebody else passes stat and fails in chmod, but its message has the same wording. With the change, the first case starts with "cannot read the mode of /tmp/t/none (error 2)" and carries ENOENT. The second starts with "cannot change the mode of", carries EPERM and shows error 1.

I use std::system_error because it is made for this and derives from std::runtime_error. Any handler for std::runtime_error or std::exception keeps working, while a test that cares can read code(). The alternative is to append a number to the existing std::runtime_error text. That would help a person reading the output, but a test would have to parse the message to learn the reason. All the throws go through one small function, Fail, so the format of the message is decided in one place.

I also put the number into the text, although the standard library normally appends a description of its own. That description comes from std::system_category, and its quality on Windows depends on the library: some builds probably describe a Windows code as if it were an errno value, or as unknown. The number stays correct in either case and can be looked up. For a Windows path that is refused with ERROR_ACCESS_DENIED, the message therefore contains "(error 5)" whatever description follows.

The Windows calls do not all report errors in the same way. GetNamedSecurityInfoW, SetEntriesInAclW and SetNamedSecurityInfoW return the code directly, so asking GetLastError after them would be wrong. ConvertStringSidToSidW returns a BOOL and leaves its code in GetLastError. Its result is ignored today, so a failure there would go on with a null SID, and the code that finally reached set would describe a later call and not the real cause. Once the code is reported, that difference matters, so I take the conversion's code immediately after the call.

I do not throw right after the failed conversion, because sd is already allocated at that point and would leak. The function already has a pattern for this: a failed merge becomes the value of set, the three LocalFree calls run, and the throw comes last. I let a failed conversion enter the same chain by making it the value of merged, so SetEntriesInAclW is skipped. The pointers that are still null in that case are harmless, since LocalFree accepts null. The throw after the frees uses set, which is a local copy, so the frees cannot disturb it.

On Linux, errno has to be copied before the message is built. Concatenating the path may allocate, and the order in which function arguments are evaluated is not fixed, so passing errno directly beside the concatenation would be fragile. Splitting the condition into two checks gives each call its own copy and its own wording, which matches the read and change wording that the DACL messages already use. The mode computation itself keeps its 07777 mask and still only adds bits.

The includes follow from this. AddMode needs <cerrno>, and std::system_error needs <system_error>. That header takes the place of <stdexcept>, because these throws no longer name std::runtime_error. The successful path makes the same host calls with the same arguments, so callers that pass a valid path get the result they get today.

A test should call LetOthersRead on a missing path and catch std::system_error. On Linux it should expect code().value() to equal ENOENT, and the text to contain both the path and "(error 2)". A second check that the same failure is caught as std::runtime_error would pin the compatibility. I would not compare the whole message, because the description at its end belongs to the library. The failed SID conversion is hard to provoke with a constant, valid SID string, so that branch has to rest on review.

@@ -11,16 +11,25 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace vlk::test {
 
 namespace {
+
+// Throws what failed together with the host's reason: a Windows error code there, an errno value
+// elsewhere. std::system_error is a std::runtime_error, so a handler for that one still catches it,
+// and code() gives a test the bare value. The number is in the text as well, because how well the
+// library describes a Windows code differs from one library to the next.
+[[noreturn]] void Fail(const std::string& what, int code) {
+  throw std::system_error(code, std::system_category(), what + " (error " + std::to_string(code) + ")");
+}
 
 #ifdef _WIN32
 // The first call only measures: it gives the number of UTF-16 units, and the second fills a string
@@ -42,11 +51,15 @@
   // until SetEntriesInAclW has merged the old entries.
   PACL old = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &old, nullptr,
-                            &sd) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot read the DACL of " + path);
+  // The calls on security info and entries return their error code and do not leave it in
+  // GetLastError.
+  const DWORD read = GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                           &old, nullptr, &sd);
+  if (read != ERROR_SUCCESS) Fail("cannot read the DACL of " + path, static_cast<int>(read));
   PSID everyone = nullptr;
-  ConvertStringSidToSidW(L"S-1-1-0", &everyone);
+  // This one does leave its code in GetLastError, so it is taken at once, before another call can
+  // replace it.
+  const DWORD converted = ConvertStringSidToSidW(L"S-1-1-0", &everyone) ? ERROR_SUCCESS : GetLastError();
   EXPLICIT_ACCESSW access{};
   access.grfAccessPermissions = rights;
   // GRANT_ACCESS adds to what the trustee already has; SET_ACCESS would replace the rights it was
@@ -56,9 +69,11 @@
   access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   access.Trustee.ptstrName = static_cast<LPWSTR>(everyone);
   PACL updated = nullptr;
-  const DWORD merged = SetEntriesInAclW(1, &access, old, &updated);
-  // A failed merge becomes the value of set, so both failures pass through the frees below before
-  // the throw. updated is still null in that case, which LocalFree accepts.
+  // Without the SID there is nothing to merge, and the conversion's code is the one to report.
+  const DWORD merged = converted == ERROR_SUCCESS ? SetEntriesInAclW(1, &access, old, &updated) : converted;
+  // A failed conversion or merge becomes the value of set, so every failure from here on passes
+  // through the frees below before the throw. What was not made is still null in that case, which
+  // LocalFree accepts.
   const DWORD set = merged == ERROR_SUCCESS
                         ? SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                                 nullptr, updated, nullptr)
@@ -66,7 +81,7 @@
   LocalFree(updated);
   LocalFree(everyone);
   LocalFree(sd);
-  if (set != ERROR_SUCCESS) throw std::runtime_error("cannot change the DACL of " + path);
+  if (set != ERROR_SUCCESS) Fail("cannot change the DACL of " + path, static_cast<int>(set));
 }
 
 // A junction: a folder with a mount-point reparse point leading to the target.
@@ -161,10 +176,18 @@
 #else
 void AddMode(const std::string& path, mode_t bits) {
   struct stat st {};
+  // errno is copied before the message is built: building it may allocate, and a library call is
+  // free to change errno.
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    Fail("cannot read the mode of " + path, code);
+  }
   // The mask drops the file type from st_mode and keeps the permission and special bits. Bits are
   // only added: 0600 with read and write for others becomes 0606.
-  if (::stat(path.c_str(), &st) != 0 || ::chmod(path.c_str(), (st.st_mode & 07777) | bits) != 0)
-    throw std::runtime_error("cannot change the mode of " + path);
+  if (::chmod(path.c_str(), (st.st_mode & 07777) | bits) != 0) {
+    const int code = errno;
+    Fail("cannot change the mode of " + path, code);
+  }
 }
 #endif
 
